The settings tests for the memo control try values far outside each range: 70000 for the cursor, 300 for the character set, 0 and 1000000 for the zoom, 99 for a client index. A bound that moved by one would pass unnoticed. Please cover the edges themselves for the cursor, character set and zoom, the lower edge of the gutter width, the upper edge of alignment and scroll bars, and the client index just past the last one. Where a cursor, character set, alignment or scroll bar value is refused, also show that the value set before it stays.

The range cases prove that each check exists, but not where it stands. `Charset := 300` is refused and 238 is taken, so a limit anywhere from 238 to 299 satisfies both cases. The zoom has the same looseness: 0 and 1000000 read 100 and 150 reads 150, although the comment there names 11 and 999 as the ends. An off-by-one in either place would go unseen.

I want pairs: the last value a range takes and the first it does not. If a bound moves by one in either direction, one half of the pair fails. For the cursor the pairs are 32767 with 32768 and -32768 with -32769, because the control publishes it as a signed 16-bit number. For the character set, which is stored as a byte, they are 255 with 256 and 0 with -1. The outside values should raise `EPropertyError`, as 300 does already.

The zoom behaves differently, since it raises nothing. On a new editor 11 reads 11 and 999 reads 999, while 10 and 1000 both read 100. I keep these cases on new editors and do not write 150 before 10. The present cases start from 100, so they cannot tell a zoom that keeps its old value from one that returns to its default, and nothing here settles which is meant. I would rather leave that open than pin a guess.

The gutter width belongs here because it shows the third outcome, a value that is really cut. The gutter takes a negative width as 0, and its default is 30. Writing -1 and reading 0 therefore differs both from a refusal and from a kept default. Writing 0 beside it shows that 0 itself is a permitted width.

For the enumerations, the present lines refuse `Alignment := 3` and `ScrollBars := 4` but never write the value just below. I write 2 and 3 and read them back. The scroll bars start at 3, so a case that only wrote 3 would pass even if the write did nothing. It therefore writes 0 first. I leave negative ordinals out, because how the script layer treats them still has to be checked.

A refusal should also leave the earlier setting alone. The present case with cursor 70000 reads -4, which is the control's default, so it cannot separate a kept value from a reset one. Setting -2 first and then trying 32768 does separate them, because only a kept value reads -2. Character set 238 followed by 256, alignment 2 followed by 3, and scroll bars 0 followed by 4 work the same way. The conversion probably fails before the setter is called, so these should hold with the program as it stands.

The client list has its edge at `ClientCount`. Index 99 is so far out that a comparison accepting an index equal to the count would still refuse it. Reading `Clients[ActiveEditor.ClientCount]` closes that gap in the table. I also read both sides of the edge while the listener is still listed: the entry at the count minus one must exist, and the entry at the count must be refused. That read has to come before `delete listener`, since afterwards the count falls back to `before`. The script catches the exception and prints a word of its own, so the comparison does not depend on the message text.

I considered a separate test for edges, but the frame `begin %1 end` already suits these cases, and each pair reads best beside the coarse case it sharpens. The far values stay, because they still guard against truncation: a cursor of 70000 cut to 16 bits would become 4464 and look valid. A few words in the comment above the table should explain why neighbouring numbers stand together, so that nobody later takes them for duplicates. Only the tests change, so a script author notices no difference.

@@ -80,6 +80,9 @@
     // read 100: the value is not pulled to the nearest bound, which would give 11 or 999.
     // RightMargin is another way to the first text margin, so 60 written there is read from
     // TextMargins[0].
+    // Where a range has an edge, the last value inside it and the first one outside are both tried:
+    // a bound that moves by one fails one of the two, while a value as far out as 70000 would
+    // still be refused.
     RunMemoCases(kSettingsText, QStringLiteral("begin %1 end"),
                  {
                      {"ActiveEditor.TabMode := 3; WriteLn(ActiveEditor.TabMode)", "3\n"},
@@ -91,10 +94,33 @@
                      {"ActiveEditor.Cursor := -2; WriteLn(ActiveEditor.Cursor)", "-2\n"},
                      {"ActiveEditor.Charset := 300", "!EPropertyError"},
                      {"ActiveEditor.Charset := 238; WriteLn(ActiveEditor.Charset)", "238\n"},
+                     // Their edges: the cursor is a signed 16-bit number, the character set a byte.
+                     {"ActiveEditor.Cursor := 32767; WriteLn(ActiveEditor.Cursor)", "32767\n"},
+                     {"ActiveEditor.Cursor := 32768", "!EPropertyError"},
+                     {"ActiveEditor.Cursor := -32768; WriteLn(ActiveEditor.Cursor)", "-32768\n"},
+                     {"ActiveEditor.Cursor := -32769", "!EPropertyError"},
+                     {"ActiveEditor.Charset := 255; WriteLn(ActiveEditor.Charset)", "255\n"},
+                     {"ActiveEditor.Charset := 256", "!EPropertyError"},
+                     {"ActiveEditor.Charset := 0; WriteLn(ActiveEditor.Charset)", "0\n"},
+                     {"ActiveEditor.Charset := -1", "!EPropertyError"},
+                     // A refused value leaves the one set before it, not the default.
+                     {"ActiveEditor.Cursor := -2; try ActiveEditor.Cursor := 32768 except end; "
+                      "WriteLn(ActiveEditor.Cursor)",
+                      "-2\n"},
+                     {"ActiveEditor.Charset := 238; try ActiveEditor.Charset := 256 except end; "
+                      "WriteLn(ActiveEditor.Charset)",
+                      "238\n"},
                      // The control keeps its zoom between 11 and 999.
                      {"ActiveEditor.Zoom := 0; WriteLn(ActiveEditor.Zoom)", "100\n"},
                      {"ActiveEditor.Zoom := 1000000; WriteLn(ActiveEditor.Zoom)", "100\n"},
                      {"ActiveEditor.Zoom := 150; WriteLn(ActiveEditor.Zoom)", "150\n"},
+                     {"ActiveEditor.Zoom := 11; WriteLn(ActiveEditor.Zoom)", "11\n"},
+                     {"ActiveEditor.Zoom := 10; WriteLn(ActiveEditor.Zoom)", "100\n"},
+                     {"ActiveEditor.Zoom := 999; WriteLn(ActiveEditor.Zoom)", "999\n"},
+                     {"ActiveEditor.Zoom := 1000; WriteLn(ActiveEditor.Zoom)", "100\n"},
+                     // The gutter's width is cut and not refused: below 0 it becomes 0.
+                     {"ActiveEditor.Gutter.Width := 0; WriteLn(ActiveEditor.Gutter.Width)", "0\n"},
+                     {"ActiveEditor.Gutter.Width := -1; WriteLn(ActiveEditor.Gutter.Width)", "0\n"},
                      {"ActiveEditor.BlockIndent := 7; ActiveEditor.DefaultPopup := False; "
                       "WriteLn(ActiveEditor.BlockIndent, ActiveEditor.DefaultPopup)",
                       "7False\n"},
@@ -103,6 +129,16 @@
                       "60 255\n"},
                      {"ActiveEditor.Alignment := 3", "!E"},
                      {"ActiveEditor.ScrollBars := 4", "!E"},
+                     // The last value of each is taken, and the refused one after it changes nothing.
+                     // The scroll bars start at 3, so 0 is written first.
+                     {"ActiveEditor.Alignment := 2; WriteLn(ActiveEditor.Alignment)", "2\n"},
+                     {"ActiveEditor.Alignment := 2; try ActiveEditor.Alignment := 3 except end; "
+                      "WriteLn(ActiveEditor.Alignment)",
+                      "2\n"},
+                     {"ActiveEditor.ScrollBars := 0; ActiveEditor.ScrollBars := 3; WriteLn(ActiveEditor.ScrollBars)", "3\n"},
+                     {"ActiveEditor.ScrollBars := 0; try ActiveEditor.ScrollBars := 4 except end; "
+                      "WriteLn(ActiveEditor.ScrollBars)",
+                      "0\n"},
                  });
 }
 
@@ -170,6 +206,11 @@
               QStringLiteral("1 True\n1\n0\n"));
     EXPECT_GT(listener->Changes, 0);
     EXPECT_EQ(s.Core().ClientCount(), before + 1);
+    // With the listener listed, the last index answers and the count itself is already outside.
+    EXPECT_EQ(s.Run(QStringLiteral("begin WriteLn(ActiveEditor.Clients[ActiveEditor.ClientCount - 1] <> nil); "
+                                   "try WriteLn(ActiveEditor.Clients[ActiveEditor.ClientCount] = nil) "
+                                   "except WriteLn('refused') end end")),
+              QStringLiteral("True\nrefused\n"));
     // Freed while listed: it leaves the list, and an edit calls nothing freed.
     delete listener;
     // No script removed the listener this time, so a count equal to before shows that its deletion
@@ -186,6 +227,7 @@
                      {"ActiveEditor.AddClient(5)", "!E"},
                      {"ActiveEditor.RemoveClient(ActiveEditor.Gutter); WriteLn('ok')", "ok\n"},
                      {"WriteLn(ActiveEditor.Clients[99])", "!EListError"},
+                     {"WriteLn(ActiveEditor.Clients[ActiveEditor.ClientCount])", "!EListError"},
                      {"WriteLn(ActiveEditor.Clients[-1])", "!EListError"},
                  });
 }
